When a job sits held in the print queue and the printer has left no message for it, the reason we give is the scheduler's bare keyword, such as "job-hold-until-specified". Store staff cannot tell from that whether the job will go out by itself later or waits for someone to release it. For a held job whose hold is indefinite, runs to one of the scheduler's standard periods, or ends at a time of day, the reason should say so in Portuguese, with the time in the workstation's local time. A printer message should still take precedence.

The reason of a job that is not completed comes from two sources. If job-printer-state-message has text, that text is used. Otherwise the job-state-reasons keywords are joined with commas, after "none", "job-printing" and "job-queued" are dropped. For a held job the remaining keyword is typically "job-hold-until-specified", which says that a hold exists but not when it ends. The scheduler does keep that answer, in the job-hold-until attribute, but the request does not ask for it, so the code has nothing better to offer.

The first step is therefore to add job-hold-until to the requested attributes. It stays within the same Get-Job-Attributes request, so following a job costs no extra round trip. The value may be tagged as a keyword or as a name, depending on whether it is a standard period or a time. I read it through ippStrings, which the file already has and which should accept either tag, and it has to be read before ippDelete frees the response. If the attribute is absent, value(0) on the empty list gives an empty string.

The values need translating, because "third-shift" is no clearer to a shop assistant than the present keyword. A small function beside jobState fits, since that function also turns an IPP value into the program's own terms. It maps "indefinite" and the six standard periods to short phrases. "evening" and "night" share one phrase, because CUPS treats them as the same period. A table is enough here, as the set of standard names is small and fixed.

Times of day need more care. CUPS takes HH:MM or HH:MM:SS as UTC, not as local time, so repeating the string would mislead anyone outside that zone. I put the time on the current UTC date, move it to the next day if it has already passed, and convert the result to local time. The date matters because the local offset can change between today and tomorrow. Qt's ISO parser wants two digits for the hour, so a value such as "6:30" gets a leading zero first.

With the present lines, a held job whose reasons are "job-hold-until-specified" and whose hold is "18:30" gives exactly "job-hold-until-specified". With the new lines, on a workstation three hours behind UTC, it gives "retido até 15:30". If the hold is "indefinite", the same job gives "retido até ser liberado", which tells the store that somebody has to act.

The words replace only the "job-hold-until-specified" keyword, and they go first in the list. Any other reason stays after them, because it may be a second obstacle. I considered appending the words to the keyword instead, but that keeps the unreadable part and makes the text longer. The printer's message still wins when there is one, as it does today. The comment above that branch credits everything to the spooler's words, so it has to mention the hold as well.

The words apply only in the Held state. A job may well keep a job-hold-until value after it has been released, and a processing or cancelled job should not claim to be waiting. A value that is neither in the table nor a valid time, such as "no-hold", produces an empty string, and the keywords then go out as they do now. That covers a job held for some different cause, and also a site-specific name that I cannot translate honestly.

A test against a scripted scheduler response should pin down the "indefinite" case, one named period and a time of day, the last with a fixed time zone so that the conversion is really checked. It should also cover a held job with "no-hold", whose keywords must come through unchanged, a held job with a printer message, and a cancelled job that still carries a hold value. The program follows jobs by id through this call, so I expect the new text to reach the store without other changes, though whether anything compares the old keyword still has to be checked.

@@ -121,6 +121,38 @@
 QString destOption(const cups_dest_t *dest, const char *option)
 {
     return QString::fromUtf8(cupsGetOption(option, dest->num_options, dest->options));
+}
+
+// Until when a held job waits, from its job-hold-until, in the store's
+// words: a named period, or a time of day, which the scheduler takes as
+// UTC and which is told here in local time. Empty for any other value.
+QString holdWords(const QString &until)
+{
+    static const QHash<QString, QString> periods = {
+        {QStringLiteral("indefinite"), QStringLiteral("retido até ser liberado")},
+        {QStringLiteral("day-time"), QStringLiteral("retido até o período diurno")},
+        {QStringLiteral("evening"), QStringLiteral("retido até a noite")},
+        {QStringLiteral("night"), QStringLiteral("retido até a noite")},
+        {QStringLiteral("weekend"), QStringLiteral("retido até o fim de semana")},
+        {QStringLiteral("second-shift"), QStringLiteral("retido até o segundo turno")},
+        {QStringLiteral("third-shift"), QStringLiteral("retido até o terceiro turno")},
+    };
+    const QString period = periods.value(until);
+    if (!period.isEmpty())
+        return period;
+    // The ISO form wants two digits for the hour.
+    QString clock = until;
+    if (clock.indexOf(QLatin1Char(':')) == 1)
+        clock.prepend(QLatin1Char('0'));
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (!time.isValid())
+        return {};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime end = now;
+    end.setTime(time);
+    if (end < now)
+        end = end.addDays(1);
+    return QStringLiteral("retido até %1").arg(end.toLocalTime().toString(QStringLiteral("HH:mm")));
 }
 
 Spooler::Job::State jobState(int state)
@@ -379,7 +411,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     static const char *const attributes[] = {"job-state", "job-state-reasons", "job-name", "time-at-creation",
-                                             "job-printer-state-message"};
+                                             "job-printer-state-message", "job-hold-until"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(sizeof attributes / sizeof *attributes), nullptr, attributes);
     ipp_t *response = cupsDoRequest(http, request, "/");
@@ -409,17 +441,24 @@
     if (ipp_attribute_t *keywords = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
         for (int i = 0; i < ippGetCount(keywords); ++i)
             reasons << QString::fromUtf8(ippGetString(keywords, i, nullptr));
+    const QString holdUntil = ippStrings(response, "job-hold-until").value(0);
     ippDelete(response);
 
     if (result.state != Job::State::Completed) {
-        // What holds or ended the job, in the spooler's words; the
-        // printer's own state is the caller's to ask, once per printer.
+        // What holds or ended the job, in the spooler's words (the end of
+        // a hold in the store's); the printer's own state is the caller's
+        // to ask, once per printer.
         if (!message.trimmed().isEmpty())
             result.reason = message.trimmed();
         else {
             reasons.removeAll(QStringLiteral("none"));
             reasons.removeAll(QStringLiteral("job-printing"));
             reasons.removeAll(QStringLiteral("job-queued"));
+            const QString hold = result.state == Job::State::Held ? holdWords(holdUntil) : QString();
+            if (!hold.isEmpty()) {
+                reasons.removeAll(QStringLiteral("job-hold-until-specified"));
+                reasons.prepend(hold);
+            }
             result.reason = reasons.join(QStringLiteral(", "));
         }
     }
